The input panel's button on a menu bar looks the same whether the panel is on or off, so the bar gives no sign of what the next tap on it will do. An item's button, by contrast, is highlighted while its pop-up menu is open.

Show the input panel's button highlighted while the panel is on and plain while it is off. The look should also follow when something other than the bar's own button switches the panel and the bar receives the setting change. What a tap does, and how items look, should stay as they are.

The bar's paint code decides the highlight of every button with one comparison, index == s->pressed. The input panel's button has index -1, and the comment on pressed even reserves -1 for it. The tap branch for index < 0, however, reads the panel's state, calls SipShowIM and returns without touching s->pressed. The comparison therefore has nothing to match for that button, and it is painted in COLOR_BTNTEXT ink without a highlight whatever the panel is doing.

Setting s->pressed to -1 in the tap branch looks like the obvious completion, but it is the wrong model. pressed holds a single value, and it describes an item whose menu is open for a moment. The panel can stay on for a long time, during which the user may well open an item's menu. That would overwrite -1 with the item's index, and closing the menu would reset it to -2, so the panel's button would go plain while the panel was still on.

A remembered flag that only the tap toggles has a second weakness, which the existing comment in the tap branch already names: other code can turn the panel on or off as well. So I take the look from the same source as the tap, SPI_GETSIPINFO and its SIPF_ON bit. I move that query into a small helper, PanelIsOn, which both the tap and the painting use. What the button shows and what a tap on it does then rest on the same reading of the system's state.

In the paint loop, pressed becomes PanelIsOn() for the negative index and stays index == s->pressed for an item. Everything after that line can remain, because the highlight fill and the choice of ink already depend on pressed, and DrawSipButton already receives the ink. The query sits inside the index < 0 case, so a bar without the input panel's button does not make it at all.

Painting from the current state is only half of the work, since the bar also needs a reason to repaint. After its own tap it can check directly. For changes made elsewhere I use WM_SETTINGCHANGE: the shell module already treats that message with SPI_SETSIPINFO as the sign that the panel has changed, when it refits dialogs. The bar is a top-level window, so the broadcast probably reaches it too, but that still has to be checked against the code that sends it. The message continues to DefWindowProcW, because the bar is only observing it.

WM_SETTINGCHANGE also announces changes that have nothing to do with the panel, and a repaint for each of those would be wasted. I therefore keep panelShown in MenuBarState, set when the button is painted, and RefreshSipButton invalidates the bar only if PanelIsOn() differs from it. This field is not a second source of truth: it records what is on the bar, and every repaint reads the panel again. If the panel goes on and off before a pending paint runs, that paint simply shows the final state.

Lifetime needs some care in the tap branch. SipShowIM may cause messages to run, and the owner could conceivably destroy the bar in response. For that reason RefreshSipButton takes the window handle and fetches the state again through BarOf, returning if there is none, and the tap branch does not use s after the call. If the tap and the broadcast both ask for a repaint, the second InvalidateRect only marks a window that is already marked.

Take a bar whose panel button spans x from 214 to 240, with the panel on and no menu open. Today index is -1 and s->pressed is -2, so pressed is false and the keyboard is drawn in COLOR_BTNTEXT on COLOR_BTNFACE. With the change PanelIsOn() returns true, the area from x 214 to 240 is filled with COLOR_HIGHLIGHT from y 1 downwards, and the keyboard is drawn in COLOR_HIGHLIGHTTEXT. The shadow line at y 0 stays whole, as it does for items.

Now let item 0's menu be open while the panel is on. s->pressed is 0, so today only item 0 is highlighted. With the change item 0 and the panel's button are both highlighted, and when the menu closes and s->pressed returns to -2, only the panel's button remains so. The comment on pressed has to change as well, since -1 no longer has a meaning there.

A test should compare a pixel near the corner of the button, below the shadow line and clear of the keyboard, with the panel off, after a tap, and after a second tap. It should repeat this with SipShowIM called outside the bar, which also settles whether the setting change arrives. One more case should open and close an item's menu while the panel is on and expect the highlight to survive. A bar created while the panel is already on should show the highlight from its first paint.

@@ -58,11 +58,17 @@
 constexpr int kSipButtonWidth = 26;  // the input panel's button at the right end
 
 // A menu bar: the menu whose items are its buttons (NULL: an empty bar, destroyed with the
-// bar), whether it shows the input panel's button, and the button held down.
+// bar), whether it shows the input panel's button, how that button was painted last, and the
+// item whose pop-up menu is open.
 struct MenuBarState : ControlState {
   HMENU menu = nullptr;
   bool sipButton = true;
-  int pressed = -2;  // -2: none, -1: the input panel's button, else the item
+  // The input panel's button is highlighted while the panel is on. This is only what the bar
+  // shows at present; whether the panel is on is always asked of the system (PanelIsOn).
+  bool panelShown = false;
+  // -2: none, else the item. The input panel's button has no value here: the panel may stay on
+  // while an item's menu opens and closes.
+  int pressed = -2;
   ~MenuBarState() override {
     if (menu) DestroyMenu(menu);
   }
@@ -112,6 +118,23 @@
   FillColor(dc, RECT{x + 4, y + 6, x + w - 4, y + 8}, ink);
 }
 
+// Whether the input panel is on. Read from the system each time rather than remembered, since
+// other code can turn the panel on or off as well.
+bool PanelIsOn() {
+  SIPINFO si{};
+  si.cbSize = sizeof si;
+  SystemParametersInfoW(SPI_GETSIPINFO, 0, &si, 0);
+  return (si.fdwFlags & SIPF_ON) != 0;
+}
+
+// Has the bar painted again if its input panel's button no longer shows the panel's state. Takes
+// the handle and looks the state up afresh, so it may be called when the bar might be gone.
+void RefreshSipButton(HWND h) {
+  MenuBarState* s = BarOf(h);
+  if (!s || !s->sipButton) return;
+  if (PanelIsOn() != s->panelShown) InvalidateRect(h, nullptr, FALSE);
+}
+
 LRESULT MenuBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -123,7 +146,10 @@
       std::vector<MenuItemInfo> items;
       if (s->menu) MenuItems(s->menu, &items);
       for (const auto& [index, r] : BarButtons(h)) {
-        const bool pressed = index == s->pressed;
+        // The input panel's button looks pressed for as long as the panel is on, an item's while
+        // its menu is open.
+        if (index < 0) s->panelShown = PanelIsOn();
+        const bool pressed = index < 0 ? s->panelShown : index == s->pressed;
         // The highlight starts one pixel down so that the shadow line along the bar's top stays
         // whole.
         if (pressed) FillColor(p.dc, RECT{r.left, 1, r.right, r.bottom}, GetSysColor(COLOR_HIGHLIGHT));
@@ -141,6 +167,11 @@
       }
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The panel may have been switched by something other than this bar. Other settings are
+      // announced by the same message; they leave the panel as shown and cause no repaint.
+      RefreshSipButton(h);
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_LBUTTONDOWN: {
       // A tap on a button: the input panel's turns the panel on or off; an item with a menu
       // opens it above the bar, a command goes to the bar's owner.
@@ -153,12 +184,9 @@
         // the right one only.
         if (pt.x < r.left || pt.x >= r.right || pt.y < r.top || pt.y >= r.bottom) continue;
         if (index < 0) {
-          // The panel's present state is read from the system at each tap rather than remembered
-          // here, since other code can turn the panel on or off as well.
-          SIPINFO si{};
-          si.cbSize = sizeof si;
-          SystemParametersInfoW(SPI_GETSIPINFO, 0, &si, 0);
-          SipShowIM((si.fdwFlags & SIPF_ON) ? SIPF_OFF : SIPF_ON);
+          SipShowIM(PanelIsOn() ? SIPF_OFF : SIPF_ON);
+          // Messages may have run meanwhile and destroyed the bar, so s is not used from here on.
+          RefreshSipButton(h);
           return 0;
         }
         std::vector<MenuItemInfo> items;
